Menu entries that open a submenu look exactly like ordinary commands, because the flat menu style paints only their caption and any shortcut. Show a right-pointing arrow at the right end of such entries, in the caption's colour, so users can tell which entries lead further.

DrawMenuItem finishes by drawing the part of Item.text before the tab on the left and, when tab is not negative, the rest on the right. Nothing after that looks at whether the item opens a submenu. The style option already carries this fact, because Qt sets menuItemType to QStyleOptionMenuItem::SubMenu for an action that has a menu. The main window creates a TFlatMenuStyle, so its menus probably lack this cue.

I want to paint the arrow here instead of asking the base style for its own indicator. DrawCheckMark already sets the pattern: a small helper that saves the painter, turns on antialiasing, places points around a centre and restores the painter. A filled triangle built the same way fits the flat look and needs only a rectangle and a colour. Passing text as that colour makes the arrow match the caption, so it should also follow the caption when the item is disabled.

The arrow belongs in the strip that begins just past textRect.right() and is kRightMargin wide. Because the strip starts after the text rectangle, a right-aligned shortcut ends before it and the two do not collide. The measured item width probably includes that margin already, so I expect no sizing change, though that should be confirmed. The layout puts the icon column on the left regardless of direction, so the arrow always points right.

Take a SubMenu item with the text "Recent". There is no tab, so today the caption is drawn and nothing follows it. With the arrow, if the strip's centre is (190, 10), a triangle with corners (188, 6), (192, 10) and (188, 14) is filled as well. A normal item with the text "Open\tCtrl+O" still gets its caption and shortcut and no triangle. A test could render both kinds of item to an image and check that the strip contains text-coloured pixels only for the SubMenu item, once enabled and once disabled.

@@ -33,6 +33,18 @@
   // 6.
   const QPointF points[3] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
   Painter.drawPolyline(points, 3);
+  Painter.restore();
+}
+
+void DrawSubMenuArrow(QPainter& Painter, const QRect& Margin, const QColor& Colour) {
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Colour);
+  const QPointF c = QRectF(Margin).center();
+  // The triangle points right, 4 pixels wide and 8 high around the margin's centre.
+  const QPointF points[3] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
+  Painter.drawPolygon(points, 3);
   Painter.restore();
 }
 
@@ -83,6 +95,12 @@
   // text as the caption.
   Painter.drawText(textRect, flags | Qt::AlignLeft, Item.text.left(tab));
   if (tab >= 0) Painter.drawText(textRect, flags | Qt::AlignRight, Item.text.mid(tab + 1));
+
+  // An entry that opens a submenu shows an arrow in the margin right of the text.
+  if (Item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    const QRect margin(textRect.right() + 1, rect.top(), kRightMargin, rect.height());
+    DrawSubMenuArrow(Painter, margin, text);
+  }
 }
 
 }  // namespace
